In the fake server, looking up a username returns just an id and the name, even when a stored account with a display name or photo holds it. Include those two in the answer, so tests can cover showing a found person. Existing fields and the 404 must stay unchanged.

The by-username route checks the requested name against `m_taken` and, when it is there, builds an answer from the query string alone. It never reads `m_accounts`, so what a test stored about the holder is lost. With an account whose username is "Ann" and display name "Ann Lee", a look-up of "ann" gives id "taken-ann" and username "ann", and nothing else. A client that shows the found person's name or picture cannot be tested against that. The data is often there, since the conversation fake already passes a display name and username to `addAccount`.

I keep `m_taken` as the test for whether a name is found, because a name reserved through `takeUsername` has no account and still has to be found. Once a name is found, I scan the accounts for its holder and add `display_name` and `avatar_url` to the object. Returning the holder's real user id would be closer to a real server, but tests may rest on the "taken-" form, so the id stays, and so does the username as the caller spelled it. The phone number stays out, because the look-up only needs what is shown about a person.

The comparison ignores case, in line with the lowercased check before it. Accounts without a username are skipped, so an empty query cannot pick up one of their profiles. An unset display name or picture is left out of the answer instead of being sent as an empty string. If a test gives two accounts the same name, the scan stops at the first match, so fields from two people are not mixed, though the hash order decides which one is used.

With the new lines, "ann" gives the same id and username plus `display_name` "Ann Lee", while a name that is merely reserved, such as "bob", still gives just "taken-bob" and "bob". A test should pin down both answers, a holder with a photo, and the 404 `user_not_found` for a free name.

@@ -4,7 +4,8 @@
  * password, a challenge to be redeemed at the 2fa route. Access tokens are remembered by owner,
  * and the /users/me routes use that table to find the account from the Authorization header. One
  * serial number feeds QR tokens, new user ids and default session tokens, so numbers within one
- * kind can have gaps.
+ * kind can have gaps. The username look-up makes up the id it answers with, and adds the display
+ * name and picture of the account that holds the name, if there is one.
  */
 #include "FakeSignIn.h"
 
@@ -54,13 +55,24 @@
     server.route("POST", QStringLiteral("/api/v1/auth/logout"), FakeResponse::noContent());
     server.route("GET", QStringLiteral("/api/v1/users/by-username"), [this](const FakeRequest &r) {
         const QString name = r.queryItem(QStringLiteral("username"));
-        // Only the set of held names is consulted, so a name from takeUsername is found although
-        // no account has it. The id in the answer is made from the name and isn't a key of the
-        // account table.
+        // The set of held names decides what is found, so a name from takeUsername is found
+        // although no account has it. The id in the answer is made from the name and isn't a key
+        // of the account table.
         if (!m_taken.contains(name.toLower()))
             return FakeResponse::error(404, QStringLiteral("user_not_found"),
                                        QStringLiteral("No such user."));
-        return FakeResponse::data(QJsonObject{{"id", "taken-" + name}, {"username", name}});
+        QJsonObject user{{"id", "taken-" + name}, {"username", name}};
+        // Accounts without a username are skipped, so an empty name never matches one of them.
+        for (const Account &a : std::as_const(m_accounts)) {
+            if (a.username.isEmpty() || a.username.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!a.displayName.isEmpty())
+                user.insert("display_name", a.displayName);
+            if (!a.avatarUrl.isEmpty())
+                user.insert("avatar_url", a.avatarUrl);
+            break;
+        }
+        return FakeResponse::data(user);
     });
     server.route("GET", QStringLiteral("/api/v1/users/me"), [this](const FakeRequest &r) {
         const auto me = accountOfRequest(r);
